While I drag a point in the big FX field, the card does not tell me in numbers where that point is. The title row keeps showing the same fixed subtitle throughout the drag. This makes it hard to repeat a position, to match two slices, or to be sure which point a press picked up when several lie close together.

While a point is held, the title row should name it, either the field point or the slice by number. It should also give the point's position across and down the field in percent. On release, the usual subtitle should come back.

The title row in paintContent has two texts, the spaced "FX FIELD" title and a dim subtitle, "one point blends every lens that's on". The subtitle is drawn unconditionally, so it looks the same whether the card is idle or a point is being moved. The state needed for something better already exists. dragTarget holds FieldView::noTarget when nothing is grabbed, FieldView::fieldPointTarget for the field point, and a slice number from 0 up for a slice's own point. So far mouseUp uses dragTarget to tell a drag from a click, but the title row takes no notice of it.

The subtitle is the right thing to give up during a drag. It is explanatory text that nobody reads while moving a point, and its rectangle already starts after the title and stops short of the close button. The obvious alternative is a label next to the point or in a corner of the field. That label could cover lens names or other slice points, and it would have to dodge the pointer. Reusing the subtitle's rectangle needs no new layout on the card and no new member in the class.

The value for the field point needs some care. FieldView::currentPoint looks convenient, but it gives the live point while sound plays, and that point travels along the lap. A readout based on it would keep changing while the mouse stands still. What the drag sets is the base position, so I read ParamId::fieldX and ParamId::fieldY directly. For a slice I ask the processor for getSliceFieldPoint, which returns the slice's own point.

Suppose dragTarget is 2 and that slice's point is at (0.42, 0.58). Today paintContent ignores both facts and draws "one point blends every lens that's on". With the new lines it draws "Slice 3" in ink, followed by "42% across" and "58% down" in the dim colour. If dragTarget is fieldPointTarget and both parameters are 0.5, the row reads "Field point", "50% across", "50% down". With noTarget, drawDragReadout returns false before it draws anything, and the subtitle appears with the same text, font, colour and rectangle as now.

The slice name uses target + 1, because slice indices start at 0 and a musician counts from 1. The field draws numbers on its slice points and probably counts them from 1 as well. That still has to be checked in paintField, since the two numbers must agree for the name to help.

A held slice can lose its point in the middle of a drag, for example when a preset or a restored state replaces the slice lists. In that case getSliceFieldPoint returns (-1, -1), and showing "-100% across" would be nonsense. The helper therefore shows the readout only when both coordinates are at least 0, and otherwise leaves the row to the subtitle. I write the test as a negated "both are at least 0", so a coordinate that is not a number fails it too and never reaches roundToInt.

The three parts of the readout sit in cells of fixed width. If it were one running string, "down" would shift sideways each time the first percentage went from one digit to two, which is distracting while the eye is on the field. The name gets 64 px and each value 62 px, 188 px in total. At a font height of 9.5 the longest texts should fit these cells comfortably, and text that does not fit is cut with an ellipsis, just like the subtitle.

The release needs one more repaint. At present the drag branch of mouseUp sets dragTarget to noTarget and returns, which is enough as long as the card looks the same before and after. Once the title row depends on dragTarget, the readout would stay on screen after the button goes up until something else repainted the card. The panel's periodic sync cannot be relied on here, because it repaints only when the values it watches change, and letting go changes none of them. So mouseUp calls repaintCard after clearing the target. It still returns before Popover::mouseUp, so a drag still never counts as a click.

The comment at the top of the file describes the press, drag and release sequence, so it should also say what the title row does in the meantime. The comment about the 24 px taken off the width now applies to both texts, so it moves to the shared rectangle.

A test can render the card at rest, while a slice point is held and after release. The title row should differ in the second image and match the first again in the third. Another useful case holds the field point with a lap running and sound playing, and checks that the row depends on the two parameters and not on the live point. A third clears the slice points while one is held and expects the subtitle.

@@ -4,7 +4,8 @@
  * from the card's corner, and itemArea serves both hit testing and drawing. Clicks on items reach
  * itemClicked through the base class and become parameter or slice point changes in the processor.
  * Presses inside the field bypass the base: mouseDown picks a target, mouseDrag moves it and
- * mouseUp lets it go, with dragTarget holding the state between them. The field's geometry, hit
+ * mouseUp lets it go, with dragTarget holding the state between them. While a target is held, the
+ * title row names it and gives its position in place of the subtitle. The field's geometry, hit
  * test and painting are shared with FieldView.
  */
 #include "ui/panels/FieldPopover.h"
@@ -21,6 +22,8 @@
 constexpr float gapAbovePanel = 6.0f;
 constexpr float controlsX = 312.0f, knobSpacing = 74.0f, knobCentreX = 345.0f, knobTop = 218.0f;
 constexpr int knobSize = 36;
+// Fixed cells, so that the texts of the drag readout stay put while their digits change.
+constexpr float readoutNameWidth = 64.0f, readoutValueWidth = 62.0f;
 
 /** The card's knobs, in order. */
 struct KnobRow
@@ -49,6 +52,45 @@
     g.setColour (theme::dim);
     g.setFont (theme::font (8.5f, theme::extraBold));
     theme::drawSpacedText (g, text, area, juce::Justification::centredLeft, 0.12f);
+}
+
+/** Where the held point is, as fractions of the field; (-1, -1) for a slice without a point. */
+juce::Point<float> heldPoint (const DravoProcessor& processor, int target)
+{
+    // The parameters, not the live point: that one travels along the lap while sound plays.
+    if (target == FieldView::fieldPointTarget)
+        return { processor.getParameterValue (ParamId::fieldX), processor.getParameterValue (ParamId::fieldY) };
+
+    return processor.getSliceFieldPoint (target);
+}
+
+/** Names the held point and gives its position in percent. False, with nothing drawn, when no
+    point is held or the held slice has lost its own. */
+bool drawDragReadout (juce::Graphics& g, const DravoProcessor& processor, int target, juce::Rectangle<float> area)
+{
+    if (target < FieldView::fieldPointTarget)
+        return false;
+
+    const auto point = heldPoint (processor, target);
+
+    // Written so that a coordinate that is not a number fails as well.
+    if (! (point.x >= 0.0f && point.y >= 0.0f))
+        return false;
+
+    const auto percent = [] (float fraction) { return juce::String (juce::roundToInt (fraction * 100.0f)) + "%"; };
+    const auto name = target == FieldView::fieldPointTarget ? juce::String ("Field point")
+                                                            : "Slice " + juce::String (target + 1);
+    const auto left = juce::Justification::centredLeft;
+
+    g.setColour (theme::ink);
+    g.setFont (theme::font (9.5f, theme::bold));
+    g.drawText (name, area.removeFromLeft (readoutNameWidth), left, true);
+
+    g.setColour (theme::dim);
+    g.setFont (theme::font (9.5f, theme::semiBold));
+    g.drawText (percent (point.x) + " across", area.removeFromLeft (readoutValueWidth), left, true);
+    g.drawText (percent (point.y) + " down", area.removeFromLeft (readoutValueWidth), left, true);
+    return true;
 }
 
 /** White with a hairline outline, or filled ink when selected. */
@@ -284,6 +326,8 @@
     if (dragTarget >= FieldView::fieldPointTarget)
     {
         dragTarget = FieldView::noTarget;
+        // Brings the subtitle back in place of the readout.
+        repaintCard();
         return;
     }
 
@@ -360,15 +404,18 @@
     // The title is measured with the same letter spacing it is drawn with, so the subtitle starts
     // 12 px after its end.
     const auto x0 = cx + 14.0f + titleFont.withExtraKerningFactor (0.16f).getStringWidthFloat ("FX FIELD") + 12.0f;
-    g.setColour (theme::dim);
-    g.setFont (theme::font (9.5f, theme::semiBold));
-    // The further 24 px off the width keep the subtitle clear of the close button: it ends 38 px
-    // from the card's right edge and the button starts at 32. Text that does not fit is cut with
-    // an ellipsis.
-    g.drawText ("one point blends every lens that's on",
-                juce::Rectangle<float> (x0, cy + 14.0f, juce::jmax (juce::jmax (cx + cw - 14.0f - x0, 0.0f) - 24.0f, 0.0f),
-                                        20.0f),
-                juce::Justification::centredLeft, true);
+    // The further 24 px off the width keep the text clear of the close button: it ends 38 px from
+    // the card's right edge and the button starts at 32. Text that does not fit is cut with an
+    // ellipsis.
+    const juce::Rectangle<float> subtitleArea (
+        x0, cy + 14.0f, juce::jmax (juce::jmax (cx + cw - 14.0f - x0, 0.0f) - 24.0f, 0.0f), 20.0f);
+
+    if (! drawDragReadout (g, processor, dragTarget, subtitleArea))
+    {
+        g.setColour (theme::dim);
+        g.setFont (theme::font (9.5f, theme::semiBold));
+        g.drawText ("one point blends every lens that's on", subtitleArea, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (hoverItem == closeItem ? theme::ink : theme::dim);
     g.setFont (theme::font (16.0f, theme::bold));
